When some output is a sheet, the summary's note on rounding gives a single total for the table, such as "3 were rounded". It does not say where those numbers are, so in a wide table the user has to search for the columns that lose digits before deciding whether `--text` is needed.

Please have the summary also name the affected columns by number, with the count of rounded numbers in each. If more than ten columns are affected, name the first ten and say how many more there are. The present wording of the note should stay.

The summary already finds every rounded number, but it discards the useful half of what it learns. `roundedCells` walks the table with `forEach`, whose callback receives the row, the column and the cell. The lambda leaves both positions unnamed and adds to one `count`. By the time `printSummary` prints the note, only the total remains, so the text can say how many numbers are affected but not where they are.

That matters because the note offers a choice. It says that `--text` keeps all digits, which also means giving up numeric cells. Three rounded values in a column of measurements may be harmless, while three in a column of identifiers probably are not. The user can only judge this by knowing the column.

The smallest sound change is to keep the single pass over the table and count per column. `roundedCells` will return a `std::vector<unsigned long long>` with one element for each column, and the lambda will use the column index that it is already given. The total for the existing sentence then comes from `std::accumulate` over that vector, started with `0ULL` so that the sum has the same type as before. Because the total is derived from the per-column counts, the two lines of the note cannot disagree.

I considered adding the rounded count to each column's own line near the top of the summary. The comment above `printSummary` says that those lines stop after 40, so a rounded number in column 43 would still go unlocated. It would also alter lines that have nothing to do with sheets. A second line directly under the note keeps the explanation together and leaves the first line exactly as it reads today. That second line starts with nine spaces, which aligns it with the text after "Note".

Take a table of three columns written to a sheet, where column 2 holds 3.14159265 and 2.71828183 and column 3 holds 0.333333333. Today the note says "3 were rounded; --text keeps all digits" and stops there. With the change the same sentence is followed by "in column 2 (2), column 3 (1)". I put the count in parentheses because large counts carry group separators: "column 4 (1,200)" stays readable in a comma-separated list, where a bare 1,200 would look like two items.

A table can have hundreds of affected columns, so the list needs a limit. I stop after ten, which still makes a line of tolerable length, and close with the number left out. With twelve affected columns holding one rounded number each, the total is 12 and the list ends in "column 10 (1), and 2 more columns" if those are the first twelve columns. The limit applies to affected columns, not to column positions, so a single rounded number in column 43 is still named. The remainder goes through `counted`, which gives "1 more column" when exactly eleven are affected.

The conditions for the note do not change. Without a sheet among the outputs the vector is empty, its sum is 0, and neither line appears. The same holds when a sheet is written but nothing is rounded. Cells in heading rows are counted now, since `roundedCells` visits the whole table, and I keep that so the total does not shift; a comment will say so. Columns are named by number only, counted from 1, which is also how the sorting and grouping options accept them. The vector costs eight bytes for each column on the usual platforms, which is negligible beside the cells themselves.

A test should pin down four cases: one affected column, several with an unaffected one between them, exactly ten against eleven affected columns, and a rounded number beyond column 40. It should also check that the first line of the note is unchanged, and that nothing is printed about rounding when the only output is text. The comment above `printSummary` describes when the note appears, so it should mention the second line as well.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -72,19 +74,40 @@
     return text.size() > 24 ? text.left(23) + QChar(0x2026) : text;
 }
 
-unsigned long long roundedCells(ZyVariantTable const & table)
+// One count for each column. Rows of headings count too: a sheet shows them like all others.
+std::vector<unsigned long long> roundedCells(ZyVariantTable const & table)
 {
-    unsigned long long count = 0;
-    table.forEach(
-        [&count](unsigned int, unsigned int, ZyVariant const & cell) { count += isRounded(cell) ? 1 : 0; });
-    return count;
+    std::vector<unsigned long long> counts(table.numberColumns());
+    table.forEach([&counts](unsigned int, unsigned int column, ZyVariant const & cell) {
+        counts.at(column) += isRounded(cell) ? 1 : 0;
+    });
+    return counts;
+}
+
+// Leaves out columns without rounded cells and names at most ten of the others: counts {0, 3, 0, 1200}
+// give "column 2 (3), column 4 (1,200)".
+QString roundedText(std::vector<unsigned long long> const & counts)
+{
+    constexpr unsigned int mostColumns = 10;
+    QStringList parts;
+    unsigned int affected = 0;
+    for (std::size_t column = 0; column < counts.size(); ++column) {
+        if (counts.at(column) > 0 && ++affected <= mostColumns) {
+            parts.append(QStringLiteral("column %1 (%2)").arg(column + 1).arg(grouped(counts.at(column))));
+        }
+    }
+    if (affected > mostColumns) {
+        parts.append(QStringLiteral("and ") +
+                     counted(affected - mostColumns, "more column", "more columns"));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
 
 // Column lines stop after 40: with 45 columns the last line reads "and 5 more columns". Output
 // sizes are read from the disk after writing, and the note on rounding appears only when some
-// output is a sheet.
+// output is a sheet; its second line tells the columns.
 void printSummary(Options const & options, TextFacts const & facts, ZyVariantTable const & table,
                   double seconds)
 {
@@ -109,11 +132,14 @@
                   .arg(output,
                        counted(static_cast<unsigned long long>(QFileInfo(output).size()), "byte", "bytes")));
     }
-    unsigned long long const rounded = writesSheet(options) ? roundedCells(table) : 0;
-    if (rounded > 0) {
+    std::vector<unsigned long long> const rounded =
+        writesSheet(options) ? roundedCells(table) : std::vector<unsigned long long>();
+    unsigned long long const total = std::accumulate(rounded.begin(), rounded.end(), 0ULL);
+    if (total > 0) {
         print(
             QStringLiteral("Note     sheets show six digits of a number: %1 rounded; --text keeps all digits")
-                .arg(counted(rounded, "was", "were")));
+                .arg(counted(total, "was", "were")));
+        print(QStringLiteral("         in %1").arg(roundedText(rounded)));
     }
     print(QStringLiteral("Time     %1 s").arg(seconds, 0, 'f', 2));
 }
